When a registry change cannot be saved, the store promises to put its tree back as it was. Today that can fail: putting the old state back needs fresh memory, so when memory is short the change stays in the tree and the caller gets a different error. CreateKey can also leave keys behind if it fails before it reaches the save. The next successful save would then write a change that was reported as failed. A change that fails before it is stored should leave the tree as it was and report its original error. Successful calls should behave as they do now.

The comment at the top states the contract: each change edits the tree under the lock, the whole file is rewritten, and if that throws, the tree is put back and the error is rethrown. PortableRegistry's own description makes the same promise to callers, namely that a change that cannot be saved is undone in memory. So I need to check whether the present undo code can always keep that promise.

It cannot, because the undo steps allocate. SaveOrRestore runs mNode->values = before inside its catch block, and that is a copy assignment of a vector whose elements hold strings. DeleteKey runs parent->children.emplace(folded, node) in its catch block, which needs a new map entry and a copy of the key. CreateKey calls FoldCase(firstNewName) in its catch block, and that returns a new std::string. Each of these can throw std::bad_alloc.

An exception thrown inside a catch block before its throw statement replaces the one being handled. The caller then sees std::bad_alloc instead of the save error, and the tree keeps the change. This is not far-fetched: each save rewrites the whole file, so it probably builds the full text of the tree in memory. A save that fails for lack of memory is exactly the case in which the undo is likely to fail as well.

The consequence is worse than a wrong error type. Since each save writes the whole tree, a change left behind in memory goes into the file with the next successful save of any other key. Take DeleteKey on "A\B" where the save throws and the emplace then throws too. Under the present lines, B has already been erased from A's children and is not put back, although the caller was told that the deletion failed. The next successful save writes a file without B.

CreateKey has a second gap. Its try block covers only the save, while the keys are added earlier in the loop. Suppose A exists, the caller creates "A\B\C", and AddChild throws for C. Under the present lines, B has already been attached to A, no catch block is active, and B stays in the tree without ever having been saved. KeyExists would then probably report "A\B" as present after a CreateKey that threw.

Both gaps have the same remedy. The undo has to be armed before the first step that can throw, and it may only use what was set aside beforehand. I could patch the three catch blocks separately, but then the same rule would have to be followed by hand in three places, and CreateKey would need a wider try block as well. A scope guard states the rule once. PendingChange takes the store and an undo function, and its destructor calls the undo unless its Save has succeeded.

With a destructor there is no catch block and no rethrow, so the original exception simply continues to the caller. The undo must not throw, because it runs in a destructor, possibly during unwinding. I let a static_assert with std::is_nothrow_invocable_v require a noexcept callable. This forces whoever writes the next undo to declare it, although noexcept by itself does not prove that the body allocates nothing. The comment on the class therefore says so explicitly.

For values, the copy called before is still made up front, while a failure is harmless because nothing has changed yet. The undo becomes mNode->values.swap(before), which only exchanges the buffers of two vectors. If a key holds the value Path with "old" and SetString writes "new", a failed save leaves before holding "old", and the swap brings it back without copying a string. In DeleteValue, a missing value still returns false without saving. The guard then swaps in an equal copy, which makes no difference to anyone reading the values.

For DeleteKey, std::map::extract fits well. It takes the entry out whole, with its folded key and its shared_ptr, and inserting the same node handle later needs no allocation. FoldCase(node->name) is evaluated before extract touches the map, so a failure there leaves the tree intact. In the "A\B" example, a failed save now puts the very same entry back under its old key. Its place in the order is unchanged, since the map sorts by key. MarkDeleted still comes after the save, so open handles to the key stay usable when the deletion fails.

For CreateKey, I prefer to split the walk in two. The first loop follows the parts that already exist. If it reaches the end, the key is returned at once and nothing is saved, as happens today. Otherwise the remaining parts are all new, because a child of a key that does not exist cannot exist either. The first missing part gives firstNewParent and the folded firstNewName, and the guard is armed before the first AddChild.

For "A\B\C" with only A present, firstNewParent is the node of A and firstNewName is "B". If AddChild throws for C, or the save throws, erasing "B" removes the whole new branch. If AddChild throws for B itself, the erase probably finds nothing, which is harmless. With the plain save failure, the present code also erases "B", so that outcome is the same as before. What changes is that the folded name is ready in advance and that the additions are covered too.

The order of declarations matters. Each guard is created after the Lock in the same function, so it is destroyed first and the undo runs while the mutex is still held. The guard also has to be declared after the objects its undo refers to, such as before, removed and firstNewName, so that they are still alive when it runs. In DeleteKey there is nothing that can throw between extract and the construction of the guard, since the lambda only captures references.

The guarantee ends once the save has succeeded. If CreateKey then fails to allocate the PortableKey it returns, the new key stays, and this is right: the file already contains it, and undoing it in memory would make the tree disagree with the file. Apart from that, callers notice a difference only on failure, where the error that caused the failure now reaches them. The public functions keep their signatures, and DeleteValue and CreateKey still skip the save when nothing changed.

The tests should pin down the rollback for all four operations against a file that cannot be written. After each PlatformError, Values, SubKeys and KeyExists should answer as they did before the call, and a handle to a key whose deletion failed should still accept reads. A later successful save should not contain the failed change. The memory cases are harder to reach; a test that makes operator new fail at a chosen allocation could cover them, with CreateKey on a path with two missing parts as the most useful case. A memory-only store will do for that one, because the failure happens in AddChild and not in the save.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry tree in a Store shared by the PortableRegistry and every key it hands out.
  * One mutex in the Store guards both the tree and the save. Each change edits the tree under the
- * lock, then Save rewrites the whole file; if Save throws, the tree is put back as it was and the
- * error is rethrown. A deleted key's node is marked, so a PortableKey still holding it reads as
- * empty and refuses writes.
+ * lock, then Save rewrites the whole file. A PendingChange watches over both steps: if either of
+ * them throws, it puts the tree back as it was and the error goes on to the caller. Putting back
+ * allocates nothing, so it also works when the error is a lack of memory. A deleted key's node is
+ * marked, so a PortableKey still holding it reads as empty and refuses writes.
  */
 #include "platform/portable/PortableRegistry.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane::platform::portable {
 
@@ -59,6 +62,40 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// A change to the tree that is not in the file yet. Unless Save succeeds, the destructor calls undo,
+// whichever step threw. Declare it after the Lock, so that undo still runs under the mutex, and
+// after everything that undo refers to.
+template <typename Undo>
+class PendingChange {
+    // undo runs in a destructor, often while an exception is on its way. It may use only what was
+    // set aside before the change and must not allocate.
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "undo must be noexcept");
+
+public:
+    PendingChange(const PortableRegistry::Store& store, Undo undo)
+        : mStore(store), mUndo(std::move(undo)) {}
+
+    ~PendingChange() {
+        if (!mSaved) {
+            mUndo();
+        }
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Saves the changed tree. Once this returns, the change stays.
+    void Save() {
+        mStore.Save();
+        mSaved = true;
+    }
+
+private:
+    const PortableRegistry::Store& mStore;
+    Undo mUndo;
+    bool mSaved = false;
+};
+
 // The file cannot carry line breaks, and the Windows registry would cut the text at a NUL.
 void RequireSingleLine(std::string_view text, const char* what) {
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
@@ -89,10 +126,11 @@
         RequireSingleLine(data, "value");
         Lock lock(mStore->mutex);
         RequireLive();
-        // This copy of the values is what SaveOrRestore puts back if the save fails.
-        const auto before = mNode->values;
+        // The copy is made while nothing has changed yet; undoing only swaps it back in.
+        auto before = mNode->values;
+        PendingChange change(*mStore, [&]() noexcept { mNode->values.swap(before); });
         mNode->SetString(name, data);
-        SaveOrRestore(before);
+        change.Save();
     }
 
     bool DeleteValue(std::string_view name) override {
@@ -100,12 +138,14 @@
         if (mNode->deleted) {
             return false;
         }
-        const auto before = mNode->values;
-        // A missing value changes nothing, so there is nothing to save.
+        auto before = mNode->values;
+        PendingChange change(*mStore, [&]() noexcept { mNode->values.swap(before); });
+        // A missing value changes nothing, so there is nothing to save. The undo then swaps in an
+        // equal copy, which is harmless.
         if (!mNode->RemoveValue(name)) {
             return false;
         }
-        SaveOrRestore(before);
+        change.Save();
         return true;
     }
 
@@ -141,15 +181,6 @@
     void RequireLive() const {
         if (mNode->deleted) {
             throw PlatformError("the registry key " + mNode->name + " has been deleted");
-        }
-    }
-
-    void SaveOrRestore(const std::vector<RegistryNode::Value>& before) {
-        try {
-            mStore->Save();
-        } catch (...) {
-            mNode->values = before;
-            throw;
         }
     }
 
@@ -201,31 +232,33 @@
     RequireSingleLine(path, "key path");
     Lock lock(mStore->mutex);
     RegistryNode* parent = &mStore->root;
-    // Remembers only the topmost key this call creates. Erasing it after a failed save also
-    // removes every key created below it.
-    RegistryNode* firstNewParent = nullptr;
-    std::string firstNewName;
     std::shared_ptr<RegistryNode> node;
-    for (const auto& part : *parts) {
-        // Existing parts pass through AddChild as well, and the walk goes on through whatever it
-        // returns.
-        if (!firstNewParent && !parent->FindChild(part)) {
-            firstNewParent = parent;
-            firstNewName = part;
-        }
-        node = parent->AddChild(part);
+    // Walks through the parts that exist and stops at the first missing one.
+    auto part = parts->begin();
+    for (; part != parts->end(); ++part) {
+        auto child = parent->FindChild(*part);
+        if (!child) {
+            break;
+        }
+        node = std::move(child);
         parent = node.get();
     }
-    // When nothing new was created, nothing is saved: creating a key that already exists writes no
-    // file.
-    if (firstNewParent) {
-        try {
-            mStore->Save();
-        } catch (...) {
-            firstNewParent->children.erase(FoldCase(firstNewName));
-            throw;
-        }
-    }
+    // When nothing is missing, nothing is saved: creating a key that already exists writes no file.
+    if (part == parts->end()) {
+        return std::make_unique<PortableKey>(mStore, std::move(node));
+    }
+    // All parts from here on are new. The undo needs only the topmost of them: erasing it also
+    // removes every key created below it. Its folded name is formed now, because the undo must not
+    // allocate.
+    RegistryNode* const firstNewParent = parent;
+    const std::string firstNewName = FoldCase(*part);
+    PendingChange change(*mStore,
+                         [&]() noexcept { firstNewParent->children.erase(firstNewName); });
+    for (; part != parts->end(); ++part) {
+        node = parent->AddChild(*part);
+        parent = node.get();
+    }
+    change.Save();
     return std::make_unique<PortableKey>(mStore, std::move(node));
 }
 
@@ -246,16 +279,13 @@
     RegistryNode* parent = lastSeparator == std::string_view::npos
                                ? &mStore->root
                                : mStore->Find(path.substr(0, lastSeparator)).get();
-    // Children are keyed by the folded name, so erasing by the node's own name would miss a key
-    // with a different case.
-    const std::string folded = FoldCase(node->name);
-    parent->children.erase(folded);
-    try {
-        mStore->Save();
-    } catch (...) {
-        parent->children.emplace(folded, node);
-        throw;
-    }
+    // Children are keyed by the folded name, so extracting by the node's own name would miss a key
+    // with a different case. The map entry is taken out whole, so the undo can put the same entry
+    // back without allocating.
+    auto removed = parent->children.extract(FoldCase(node->name));
+    PendingChange change(*mStore,
+                         [&]() noexcept { parent->children.insert(std::move(removed)); });
+    change.Save();
     // The node is marked only after the save succeeds, so a failed save leaves it reattached and
     // still usable.
     node->MarkDeleted();
